The reading marker's test compares the triangle's corners with the pixel spans only through the triangle's bounding box. A row that is far too wide near a corner, or far too short near the centre, passes that comparison. Please tighten the test so that, in each orientation, every row of the raster holds just the pixels whose centres lie in the triangle. The empty-picture checks also look at spans alone, although the corners are documented to lie at the origin for empty sizes. Please cover that too. Hosts that draw corners and hosts that draw pixels should show the same marker.

The interface makes two promises that the test does not hold it to. markerSpans is documented to return each pixel whose centre lies in the triangle, and markerTriangle is documented to give a triangle of no area at the origin when the size is empty. A host may use either function, so a disagreement between them would show up as two differently shaped markers for the same picture.

The present loop over the spans checks less than the first promise. It asks that span.y + 0.5 lies between the two edge corners, and that far - 0.5 is not greater than tipDistance. Both limits are the same for every row, so together they describe the bounding box and ignore the slanted sides. Nothing in that loop asks whether a row is long enough either, and a row without a span is not looked at at all.

Take edge corners at y 228 and 252 and a tip 18 units from the edge at y 240. At row 229 the centre is 229.5, and the triangle reaches 18 * (1 - 10.5 / 12), which is 2.25, so only the pixel centres 0.5 and 1.5 are inside. If the raster gave 18 pixels there, the present comparison would be 17.5 against 18 and would pass. With the new check, 17.5 is compared with 2.25 and fails. Row 239 shows the opposite fault: the reach is 17.25, so 17 pixels belong there. A row of 16 pixels passes today, because 15.5 is below 18, but the new lower check fails because 16.5 is less than 17.25.

I therefore compute the reach of the triangle per row, in a small helper, reachAt, that works from the corners alone. It gives the tip's distance at the centre, 0 at the edge corners and a negative value beyond them. I take it from the returned corners and not from the marker's intended proportions, because the question here is whether the two functions agree. Repeating the size rule would test something else, and would tie this check to a second copy of that rule.

The loop collects the number of pixels per row in a map, and a second loop then visits every row of the picture. That matters for rows without a span: the map gives 0 for them, and the lower check then demands that the reach is at most 0.5, apart from the tolerance. The upper check applies only when the row has pixels, since an empty row far from the marker has a large negative reach and no outermost pixel to compare. I considered testing each pixel of the picture against the triangle, but that does far more work on a large picture, and counting per row is enough as long as the spans start at the edge. The shape and turning tests probably settle that already.

Ties need some care. A pixel centre can fall right on the slanted side: with a half height of 2 and a tip at 3, a row one unit from the centre has a reach of 1.5, which is exactly the centre of the second pixel. Floating-point rounding may put such a centre on either side, so I allow 1e-9 in both directions. That accepts either outcome on the line itself and is far too small to hide a whole misplaced pixel.

For empty sizes I use the same three pairs that the span checks use: 0 by 0, 10 by 0 and -4 by 30. I run each of them in the four combinations of mirror and flip, because a mirrored marker is placed from the width, and a width of 10 or -4 could leak into the corners there. Each corner must have x and y equal to 0. These sizes stay out of the per-row check, where a triangle without height would make reachAt divide by zero.

The existing box checks stay, since they give a simpler message when something is grossly wrong. The new failures name the row, the mirror and the flip, so a mismatch can be located directly. The opening comment says that the corners must enclose the spans, which becomes too weak a description, so I reword it. The new code also needs the headers for std::array, std::map and the floating-point std::abs, and I include the algorithm header as well, because the neighbouring checks call std::min and std::max.

@@ -1,11 +1,16 @@
 /*
  * Checks the marker at the edge of the picture in three forms: pixel spans, triangle corners and a
  * single character cell. The plain spans are tested for shape first; the mirrored and flipped ones
- * must then equal the plain ones turned pixel by pixel, and the corners must enclose the spans.
- * The shape rules therefore need checking in one orientation only.
+ * must then equal the plain ones turned pixel by pixel, and each row of spans must hold just the
+ * pixels whose centres the corners enclose. The shape rules therefore need checking in one
+ * orientation only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +28,15 @@
         for (int x = span.x0; x < span.x1; ++x) pixels.insert({x, span.y});
     }
     return pixels;
+}
+
+// How far the triangle reaches from its edge into the picture at height y: the tip's distance at
+// the centre, falling evenly to 0 at the two edge corners and below 0 beyond them. With those
+// corners at y 228 and 252 and the tip 18 from the edge, y 229.5 gives 2.25.
+double reachAt(const std::array<host::MarkerPoint, 3>& corners, double y) {
+    const double half = std::abs(corners[1].y - corners[0].y) / 2;
+    const double tipDistance = std::abs(corners[2].x - corners[0].x);
+    return tipDistance * (1 - std::abs(y - corners[2].y) / half);
 }
 
 struct Size {
@@ -106,7 +120,9 @@
             EXPECT_DOUBLE_EQ(corners[2].y, s.height / 2.0);
             EXPECT_DOUBLE_EQ((corners[0].y + corners[1].y) / 2, s.height / 2.0);
             // Every pixel of the raster has its centre inside the triangle's box.
+            std::map<int, int> covered;
             for (const host::MarkerSpan& span : host::markerSpans(s.width, s.height, mirror, flip)) {
+                covered[span.y] += span.x1 - span.x0;
                 EXPECT_GE(span.y + 0.5, std::min(corners[0].y, corners[1].y));
                 EXPECT_LE(span.y + 0.5, std::max(corners[0].y, corners[1].y));
                 const double tipDistance = std::abs(corners[2].x - edge);
@@ -116,6 +132,20 @@
                 const double far = mirror ? s.width - span.x0 : span.x1;
                 EXPECT_LE(far - 0.5, tipDistance);
             }
+            // The box says nothing about the slanted sides. So in every row, also those without a
+            // span, the last pixel's centre must lie in the triangle and the next one's outside.
+            // A centre right on a side may round either way, hence the tolerance.
+            const double tie = 1e-9;
+            for (int y = 0; y < s.height; ++y) {
+                const int pixels = covered[y];
+                const double reach = reachAt(corners, y + 0.5);
+                if (pixels > 0) {
+                    EXPECT_LE(pixels - 0.5, reach + tie)
+                        << "row " << y << ", mirror " << mirror << ", flip " << flip;
+                }
+                EXPECT_GE(pixels + 0.5, reach - tie)
+                    << "row " << y << ", mirror " << mirror << ", flip " << flip;
+            }
         }
     }
 }
@@ -132,6 +162,20 @@
     EXPECT_TRUE(host::markerSpans(0, 0, false, false).empty());
     EXPECT_TRUE(host::markerSpans(10, 0, true, true).empty());
     EXPECT_TRUE(host::markerSpans(-4, 30, false, false).empty());
+}
+
+// The same sizes give corners too, and no side may leak into them when the marker is turned.
+TEST(ReadingMarker, AnEmptyPictureHasItsCornersAtTheOrigin) {
+    for (const Size& s : {Size{"no_sides", 0, 0}, Size{"no_height", 10, 0}, Size{"negative_width", -4, 30}}) {
+        for (const bool mirror : {false, true}) {
+            for (const bool flip : {false, true}) {
+                for (const host::MarkerPoint& corner : host::markerTriangle(s.width, s.height, mirror, flip)) {
+                    EXPECT_EQ(corner.x, 0.0) << s.name << ", mirror " << mirror << ", flip " << flip;
+                    EXPECT_EQ(corner.y, 0.0) << s.name << ", mirror " << mirror << ", flip " << flip;
+                }
+            }
+        }
+    }
 }
 
 struct CellCase {
